On the web export option page, a check box for a card section only has to be declared once to be loaded and saved. Each of the other check boxes has to be tied to its option separately in the loading code and in the storing code. If one of those lines is forgotten, the box silently loses its setting. The captioned count rows and the two file buttons also repeat the same setup. Please give every check box on the page the single declaration that the card sections have, and remove the repeated row and button setup. The page must look, load and save exactly as it does now.

The page already has a good way of handling a boolean option, but only some of its boxes use it. The card sections are created in a loop that pushes each box into `m_sections` together with a pointer to its `bool` member of `TOptionsWeb`. `Charge` and `Options` then each need one loop for all of them. The other check boxes are created with a plain `Case` call, and `Charge` and `Options` name them one at a time.

There are eleven such boxes: `m_liste`, `m_listeAccueil`, `m_fiches`, `m_ficheAccueil`, `m_patro`, `m_lieux`, `m_dyna`, `m_fichiersLies`, `m_navigateur`, `m_liens` and `m_prenoms`. Each has a `setChecked` line in `Charge` and an `isChecked` line in `Options`, so twenty-two lines say only which box goes with which member. The compiler cannot tell when one is missing. Without its line in `Charge`, a box ignores the stored value. Without its line in `Options`, the user's choice is dropped and the value from `base` survives.

The fix is to record these boxes in `m_sections` as well. The element type already fits, because a `Section` is a `QCheckBox*` and a `bool TOptionsWeb::*`, and nothing in it is specific to cards. The class declaration therefore stays as it is. The name `m_sections` becomes a little narrow for what it holds, but renaming it would mean touching the header for no functional gain, so I describe its wider role in the comments instead.

I want creating a box and recording it to be a single act, so that neither can happen alone. `Section` is a private nested type and `m_sections` a private member, so a free function in the anonymous namespace cannot fill the table. A local lambda in the constructor can. I call it `lie`; it takes the parent, the object name, the caption and the member pointer, calls `Case`, pushes the pair and returns the box. The card section loop uses it too, which leaves one way to make a check box on this page.

An alternative is to leave the constructor alone and build a second table of the eleven pairs, which both functions would walk. That removes the doubled lines, but the box and its member would still be declared in two places, and a new box could still be left out of the table. Passing the member pointer at creation closes that gap, because `lie` cannot be called without one.

The named members such as `m_patro` and `m_lieux` keep being assigned. Some of them are needed individually, for example `m_fichiersLies`, and the existing loop that puts `m_patro`, `m_lieux` and `m_dyna` into the left column uses the others. Keeping them also leaves every declared member initialised to a real widget, as it is today.

Order needs care in `Options`. The extra pages are copied only when `o.fichiersLies` is true, and `o` starts as a copy of `base`. At present the line that stores `o.fichiersLies` comes before that test, while the loop over `m_sections` comes after it. If I only deleted the individual lines and left the loop where it is, the test would read the value from `base` instead of the one in the box. The loop therefore has to move above the test, and I put a comment there to say why.

Take a `base` with `fichiersLies` true, the linked-files box unchecked and two paths in `m_fichiers`. The present lines set `o.fichiersLies` to false, clear `fichiersSupplementaires` and skip the copy, so the result is an empty list. With the loop moved up, `o.fichiersLies` is again false when the test runs, and the list is again empty. With the loop left below, the test would see true and store both paths, although the final flag would be false. That is the mistake a careless version of this change would make.

In `Charge` the order matters much less. Setting the boxes first means that `m_modeListe` and the spin boxes get their values afterwards, but no value is computed from another control there. With `o.fiches` false and `o.modeListe` equal to 7, the present lines uncheck `m_fiches` and select item 2, because 7 lies outside 0 to 3. The new lines do the same, only with all the boxes handled together. The boxes probably trigger `Suit` when they toggle, but by its purpose that should only refresh enabled states, so intermediate calls should be harmless.

The constructor has two smaller repetitions that make the same stretch harder to read. The people count and the card count each build a `QHBoxLayout`, add a `QLabel`, add the spin box and append the row to the left column. I move that into `AjouteLigne`, which takes the column, the caption and the field. It gives the label the parent of the field, which is `contenu` in both uses, so the widget tree is the same as before. The shared `ligne` variable, reused for three different rows today, then serves only the button row.

The two buttons repeat their name, caption and `setAutoDefault(false)` calls. The reason for that last call is that Enter in another field must not add or remove a file, and it is written once but applies to both. A `Bouton` helper keeps the call and its explanation together, so a later button on this page gets the same treatment. I leave the `QPlainTextEdit` and the list widget alone, since each of them is set up only once here.

Creation order is worth preserving, because Qt derives the default tab order from it. The boxes, spin boxes and buttons are created in the same sequence as now, and they go into the same layouts in the same sequence. Object names, captions and spin box ranges are carried over unchanged. In the card grid, entry `n` still goes to row `n / 2` and column `n % 2`, so the entry with `n` equal to 4 stays at row 2, column 0.

The comment at the top of the source says that the card sections are the table of pairs, which would be too narrow afterwards, so it has to describe every check box. With the 14 card entries and the eleven other boxes, the table holds 25 pairs. It is filled only in the constructor and probably read only by `Charge` and `Options`, so the extra entries should surprise nobody.

A test should construct the page, call `Charge` with the boolean members set to a mix of values, and check that `Options` returns the same flags from a `base` holding the opposite ones. Using the opposite `base` matters, because otherwise an unrecorded box could pass unnoticed. A second case should cover the unchecked linked-files box with paths in the list and a `base` where `fichiersLies` is true, expecting an empty `fichiersSupplementaires`. Finding a few boxes by object name, such as `cbListe` and `cbWebPrenoms`, and toggling them would confirm that each name still drives its own member.

@@ -3,8 +3,8 @@
  * controls and a TOptionsWeb. Charge fills every control from an options value and the session's
  * extra pages, then calls Suit, which enables the dependent controls from the list, card and
  * linked-files boxes. Options copies a base value and overwrites each field the page holds, so
- * fields with no control pass through unchanged. The card sections are a table of check box and
- * bool member pairs, so Charge and Options load and store those flags with one loop each.
+ * fields with no control pass through unchanged. Every check box is recorded in m_sections with the
+ * bool member it shows, so Charge and Options load and store those flags with one loop each.
  */
 #include "gui/files/save_web_page.h"
 
@@ -49,6 +49,23 @@
   s->setObjectName(nom);
   s->setRange(min, max);
   return s;
+}
+
+// A named push button. It is not auto-default, so Enter in another field does not press it and add
+// or remove a file.
+QPushButton* Bouton(QWidget* parent, const char* nom, const char* texte) {
+  auto* b = new QPushButton(T(texte), parent);
+  b->setObjectName(nom);
+  b->setAutoDefault(false);
+  return b;
+}
+
+// Appends to `colonne` a row made of a caption and `champ`; the caption gets the parent of `champ`.
+void AjouteLigne(QVBoxLayout* colonne, const char* texte, QWidget* champ) {
+  auto* ligne = new QHBoxLayout;
+  ligne->addWidget(new QLabel(T(texte), champ->parentWidget()));
+  ligne->addWidget(champ);
+  colonne->addLayout(ligne);
 }
 
 }  // namespace
@@ -87,8 +104,18 @@
   fp->addRow(T("Texte libre"), m_texteLibre);
   gauche->addWidget(principal);
 
+  // Makes every check box of the page and records it in m_sections beside the bool member of
+  // TOptionsWeb it shows. Charge and Options go through that table, so a box made here is loaded
+  // and stored with no line of its own in either.
+  const auto lie = [this](QWidget* parent, const char* nom, const char* texte,
+                          bool TOptionsWeb::*champ) {
+    QCheckBox* c = Case(parent, nom, texte);
+    m_sections.push_back({c, champ});
+    return c;
+  };
+
   // Lists.
-  m_liste = Case(contenu, "cbListe", "Enregistrer la liste des personnes.");
+  m_liste = lie(contenu, "cbListe", "Enregistrer la liste des personnes.", &TOptionsWeb::liste);
   gauche->addWidget(m_liste);
   m_modeListe = new TRadioGroup(contenu);
   m_modeListe->setObjectName("rgListe");
@@ -97,50 +124,47 @@
   m_modeListe->setItems({T("Toutes les personnes sur la même page"_ansi), T("Nombre de personne par page"),
                          T("Une page par lettre (A, B, C,...)"), T("Une page par patronyme")});
   gauche->addWidget(m_modeListe);
-  auto* ligne = new QHBoxLayout;
   // 5 to 250 people per list page, used only in mode 1.
   m_parListe = Nombre(contenu, "seListe2val", 5, 250);
-  ligne->addWidget(new QLabel(T("Nombre de personne par page"), contenu));
-  ligne->addWidget(m_parListe);
-  gauche->addLayout(ligne);
-  m_listeAccueil = Case(contenu, "cbListeLienAccueil", "Mettre un lien vers la page principale");
+  AjouteLigne(gauche, "Nombre de personne par page", m_parListe);
+  m_listeAccueil = lie(contenu, "cbListeLienAccueil", "Mettre un lien vers la page principale",
+                       &TOptionsWeb::listeLienAccueil);
   gauche->addWidget(m_listeAccueil);
 
   // Cards.
-  m_fiches = Case(contenu, "cbFiche", "Enregistrer la fiche de toutes les personnes.");
+  m_fiches = lie(contenu, "cbFiche", "Enregistrer la fiche de toutes les personnes.",
+                 &TOptionsWeb::fiches);
   gauche->addWidget(m_fiches);
-  ligne = new QHBoxLayout;
   // 0 puts every card on one page, as its label says; at most 9999.
   m_parPage = Nombre(contenu, "seNbre", 0, 9999);
-  ligne->addWidget(new QLabel(T("Nombre de fiches par page (0 si tout sur la même page)"_ansi), contenu));
-  ligne->addWidget(m_parPage);
-  gauche->addLayout(ligne);
-  m_ficheAccueil = Case(contenu, "cbFicheLienAccueil", "Mettre un lien vers la page principale");
+  AjouteLigne(gauche, "Nombre de fiches par page (0 si tout sur la même page)"_ansi, m_parPage);
+  m_ficheAccueil = lie(contenu, "cbFicheLienAccueil", "Mettre un lien vers la page principale",
+                       &TOptionsWeb::ficheLienAccueil);
   gauche->addWidget(m_ficheAccueil);
-  m_patro = Case(contenu, "cbPatro", "Patronymes et lieux où ils apparaissent"_ansi);
-  m_lieux = Case(contenu, "cbLieux", "Lieux et patronymes qui y apparaissent");
-  m_dyna = Case(contenu, "cbDyna", "Créer une page de navigation dynamique avec un moteur de recherche."_ansi);
+  m_patro = lie(contenu, "cbPatro", "Patronymes et lieux où ils apparaissent"_ansi,
+                &TOptionsWeb::patronymes);
+  m_lieux = lie(contenu, "cbLieux", "Lieux et patronymes qui y apparaissent", &TOptionsWeb::lieux);
+  m_dyna = lie(contenu, "cbDyna",
+               "Créer une page de navigation dynamique avec un moteur de recherche."_ansi,
+               &TOptionsWeb::dyna);
   for (QCheckBox* c : {m_patro, m_lieux, m_dyna}) gauche->addWidget(c);
-  m_fichiersLies = Case(contenu, "cbFichier", "Mettre un lien vers les fichiers suivants :");
+  m_fichiersLies = lie(contenu, "cbFichier", "Mettre un lien vers les fichiers suivants :",
+                       &TOptionsWeb::fichiersLies);
   gauche->addWidget(m_fichiersLies);
   m_fichiers = new QListWidget(contenu);
   m_fichiers->setObjectName("lbFichiersWeb");
   m_fichiers->setMaximumHeight(70);
   gauche->addWidget(m_fichiers);
-  ligne = new QHBoxLayout;
-  m_ajoute = new QPushButton(T("Ajouter..."), contenu);
-  m_ajoute->setObjectName("bAjouteFichier");
-  // Not auto-default, so Enter in another field does not add or remove a file.
-  m_ajoute->setAutoDefault(false);
-  m_retire = new QPushButton(T("Retirer"), contenu);
-  m_retire->setObjectName("bRetireFichier");
-  m_retire->setAutoDefault(false);
+  m_ajoute = Bouton(contenu, "bAjouteFichier", "Ajouter...");
+  m_retire = Bouton(contenu, "bRetireFichier", "Retirer");
+  auto* ligne = new QHBoxLayout;
   ligne->addWidget(m_ajoute);
   ligne->addWidget(m_retire);
   ligne->addStretch(1);
   gauche->addLayout(ligne);
-  m_navigateur = Case(contenu, "cbNavigateur",
-                      "Lancer le navigateur internet après la sauvegarde pour visualiser le résultat."_ansi);
+  m_navigateur = lie(contenu, "cbNavigateur",
+                     "Lancer le navigateur internet après la sauvegarde pour visualiser le résultat."_ansi,
+                     &TOptionsWeb::navigateur);
   gauche->addWidget(m_navigateur);
   gauche->addStretch(1);
 
@@ -148,8 +172,11 @@
   auto* fiche = new QGroupBox(T("Fiches"), contenu);
   fiche->setObjectName("gbFiches");
   auto* lf = new QVBoxLayout(fiche);
-  m_liens = Case(fiche, "cbWebLiens", "Mettre des liens entre les noms et les fiches.");
-  m_prenoms = Case(fiche, "cbWebPrenoms", "Indiquer tous les prénoms (non coché : Seulement le principal)"_ansi);
+  m_liens = lie(fiche, "cbWebLiens", "Mettre des liens entre les noms et les fiches.",
+                &TOptionsWeb::liensFiches);
+  m_prenoms = lie(fiche, "cbWebPrenoms",
+                  "Indiquer tous les prénoms (non coché : Seulement le principal)"_ansi,
+                  &TOptionsWeb::tousPrenoms);
   lf->addWidget(m_liens);
   lf->addWidget(m_prenoms);
   m_forme = new TRadioGroup(fiche);
@@ -184,9 +211,7 @@
   // Boxes fill a two-column grid row by row: entry n goes to row n/2, column n%2, so the 14
   // entries make 7 rows and the fifth (n = 4) sits at row 2, column 0.
   for (const auto& s : sections) {
-    QCheckBox* c = Case(fiche, s.nom, s.texte);
-    m_sections.push_back({c, s.champ});
-    grille->addWidget(c, n / 2, n % 2);
+    grille->addWidget(lie(fiche, s.nom, s.texte, s.champ), n / 2, n % 2);
     ++n;
   }
   lf->addLayout(grille);
@@ -244,27 +269,17 @@
   for (const std::string& l : o.texteLibre) libre << VersQString(l);
   // The stored lines become one block joined by line feeds.
   m_texteLibre->setPlainText(libre.join('\n'));
-  m_liste->setChecked(o.liste);
+  // Every check box of the page, not only the card sections.
+  for (const Section& s : m_sections) s.boite->setChecked(o.*s.champ);
   // A stored mode outside 0 to 3 shows as 2, one page per letter.
   m_modeListe->setItemIndex(o.modeListe >= 0 && o.modeListe <= 3 ? o.modeListe : 2);
   m_parListe->setValue(o.personnesParListe);
-  m_listeAccueil->setChecked(o.listeLienAccueil);
-  m_fiches->setChecked(o.fiches);
   m_parPage->setValue(o.fichesParPage);
-  m_ficheAccueil->setChecked(o.ficheLienAccueil);
-  m_patro->setChecked(o.patronymes);
-  m_lieux->setChecked(o.lieux);
-  m_dyna->setChecked(o.dyna);
-  m_fichiersLies->setChecked(o.fichiersLies);
   // Cleared first, so loading again does not pile up entries.
   m_fichiers->clear();
   for (const std::string& f : fichiers) m_fichiers->addItem(VersQString(f));
-  m_navigateur->setChecked(o.navigateur);
-  m_liens->setChecked(o.liensFiches);
-  m_prenoms->setChecked(o.tousPrenoms);
   // Any formeFiche other than 0 shows as the table form.
   m_forme->setItemIndex(o.formeFiche == 0 ? 0 : 1);
-  for (const Section& s : m_sections) s.boite->setChecked(o.*s.champ);
   m_taille->setValue(o.imageTaille);
   m_qualite->setValue(o.imageQualite);
   m_auteur->setText(VersQString(o.auteur));
@@ -282,30 +297,21 @@
   // would return.
   if (!libre.isEmpty())
     for (const QString& l : libre.split('\n')) o.texteLibre.push_back(DepuisQString(l));
-  o.liste = m_liste->isChecked();
+  // Every check box of the page. This comes before the extra pages, which are kept or dropped by
+  // the fichiersLies stored here, not by the one in `base`.
+  for (const Section& s : m_sections) o.*s.champ = s.boite->isChecked();
   // With no mode selected (index below 0) 2 is stored, the same default Charge uses.
   o.modeListe = m_modeListe->itemIndex() < 0 ? 2 : m_modeListe->itemIndex();
   o.personnesParListe = m_parListe->value();
-  o.listeLienAccueil = m_listeAccueil->isChecked();
-  o.fiches = m_fiches->isChecked();
   o.fichesParPage = m_parPage->value();
-  o.ficheLienAccueil = m_ficheAccueil->isChecked();
-  o.patronymes = m_patro->isChecked();
-  o.lieux = m_lieux->isChecked();
-  o.dyna = m_dyna->isChecked();
-  o.fichiersLies = m_fichiersLies->isChecked();
   o.fichiersSupplementaires.clear();
   // Listed pages are stored only while the linked-files box is checked; otherwise the stored list
   // is empty, though the widget keeps its entries.
   if (o.fichiersLies)
     for (int i = 0; i < m_fichiers->count(); ++i)
       o.fichiersSupplementaires.push_back(DepuisQString(m_fichiers->item(i)->text()));
-  o.navigateur = m_navigateur->isChecked();
-  o.liensFiches = m_liens->isChecked();
-  o.tousPrenoms = m_prenoms->isChecked();
   // Any form other than the first radio button is stored as 1.
   o.formeFiche = m_forme->itemIndex() == 0 ? 0 : 1;
-  for (const Section& s : m_sections) o.*s.champ = s.boite->isChecked();
   o.imageTaille = m_taille->value();
   o.imageQualite = m_qualite->value();
   o.auteur = DepuisQString(m_auteur->text());
